When a regamma blend test fails, it says only that the vector result and the plain loop disagree somewhere in the image. The test over a million samples gives no other clue, and the other test adds only its parameters. Because the blend works in place, the sample value that caused the mismatch is gone as well. A failure in either test should name the first differing sample by plane and position, give its value before the blend and both results, and say how many samples differ. The comparison must stay as strict as it is now.

SameSamples runs std::memcmp over the red, green and blue planes and returns a bool. That settles whether two images agree, but it discards everything else. In MatchesThePlainLoopSampleForSample the failure text adds the size, depth, blend, grey flag and worker count, so one can at least find the combination. In WorkingDepthRowsAgreeOverAMillionSamples the expectation has no text at all, so a failure there amounts to "false" for an image of 1009 by 997 pixels.

For this code the missing detail is what matters most. A vector path that differs from the C library will probably differ in a few samples, by one level, in a certain range of inputs. Whether the bad input lies near zero, at the bend of the sRGB curve or past the maximum points to quite different causes. The two outputs alone do not show that directly, because Velmora_VIB_SRGBRegammaBlend overwrites its image and SerialRegammaBlend does the same to the other one. The value before the blend therefore has to be kept somewhere.

I make SameSamples return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The streamed parameters in the first test keep working beside it. The alternative is an EXPECT_EQ per sample, but a systematic error would then print up to three million failures and bury the useful one. One result with the first mismatch and a total count is easier to read. The count also separates a single rounding slip from a broken band or plane.

The untouched input comes from a third BlendCase call with the same arguments. Both tests already rely on equal arguments giving equal images, since that is how fast and plain start out the same. Velmora_VIB_Clone would also serve, but then the index arithmetic would rest on the clone keeping the stride, which I would have to check first. The third image costs some memory, about 24 MB for the large test with 64-bit samples, and that is acceptable in a test.

The first test has one detail that is easy to miss. When grey is false, it copies red into green at every third sample after the images are built. The input image needs the same assignment, or the message would report a green value that never went into the blend. So input->green[i] joins that chain. Both tests also have to free the third image.

The comparison must not become weaker. Velmora_VIB_Sample is a plain signed integer, so comparing element by element accepts exactly what std::memcmp accepts. The loop runs over Velmora_VIB_PlaneSamples, which is height times stride, so samples past the width of a row are still compared. A stray write there then shows up with an x at or beyond the image width. I derive x and y from the index with the stride for that reason.

Take the large test, and suppose that red sample 2023 starts as 1073741823, the working maximum of a 64-bit build, and that the vector path returns 1073741822 where the plain loop returns 1073741823. Today the failure shows only that SameSamples(fast, plain) is false. With the new result it reads "1 samples differ, the first red (5, 2) from 1073741823: 1073741822, plain loop 1073741823", because 2023 is two rows of 1009 plus 5. If all samples agree, the count stays at zero and the function returns testing::AssertionSuccess(), so a passing run prints nothing new.

The planes are scanned in the order red, green, blue, so "first" means the lowest index in the first plane that has a mismatch, not the topmost pixel across all three. That is enough to reproduce a case, and it is the same on every run for the same outputs. The existing expectations already pin down the agreement itself, so I add no separate test for the message. Provoking a wrong blend on purpose would only exercise the helper.

@@ -70,10 +70,33 @@
   return image;
 }
 
-bool SameSamples(const Velmora_VIB* a, const Velmora_VIB* b) {
-  const size_t bytes = Velmora_VIB_PlaneSamples(a) * sizeof(Velmora_VIB_Sample);
-  return std::memcmp(a->red, b->red, bytes) == 0 && std::memcmp(a->green, b->green, bytes) == 0 &&
-         std::memcmp(a->blue, b->blue, bytes) == 0;
+// Whether the red, green and blue planes agree, the samples past the width of
+// each row included. Where they do not, the result counts the samples that
+// differ and names the first: plane, (x, y), its value before the blend
+// (from input, the image both started as) and what each side made of it.
+testing::AssertionResult SameSamples(const Velmora_VIB* fast, const Velmora_VIB* plain, const Velmora_VIB* input) {
+  struct Plane {
+    const char* name;
+    const Velmora_VIB_Sample* fast;
+    const Velmora_VIB_Sample* plain;
+    const Velmora_VIB_Sample* input;
+  };
+  const Plane planes[] = {{"red", fast->red, plain->red, input->red},
+                          {"green", fast->green, plain->green, input->green},
+                          {"blue", fast->blue, plain->blue, input->blue}};
+  const size_t n = Velmora_VIB_PlaneSamples(fast);
+  const size_t stride = size_t(fast->stride);
+  size_t differing = 0;
+  testing::Message first;
+  for (const Plane& p : planes)
+    for (size_t i = 0; i < n; ++i) {
+      if (p.fast[i] == p.plain[i]) continue;
+      if (differing++ == 0)
+        first << p.name << " (" << i % stride << ", " << i / stride << ") from " << p.input[i] << ": " << p.fast[i]
+              << ", plain loop " << p.plain[i];
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " samples differ, the first " << first.GetString();
 }
 
 }  // namespace
@@ -96,14 +119,16 @@
           const uint64_t seed = uint64_t(c.w) * 31 + uint64_t(c.bits) + uint64_t(blend * 1000) + (grey ? 1 : 0);
           Velmora_VIB* fast = BlendCase(c.w, c.h, c.stride, c.bits, seed, grey);
           Velmora_VIB* plain = BlendCase(c.w, c.h, c.stride, c.bits, seed, grey);
+          Velmora_VIB* input = BlendCase(c.w, c.h, c.stride, c.bits, seed, grey);
           // Green equal to red in some pixels only: the shared result must be the right one.
           if (!grey)
             for (size_t i = 0; i < Velmora_VIB_PlaneSamples(fast); i += 3)
-              fast->green[i] = plain->green[i] = fast->red[i];
+              fast->green[i] = plain->green[i] = input->green[i] = fast->red[i];
           Velmora_VIB_SRGBRegammaBlend(fast, blend);
           SerialRegammaBlend(plain, blend);
-          EXPECT_TRUE(SameSamples(fast, plain)) << c.w << "x" << c.h << " bits " << c.bits << " blend " << blend
-                                                << " grey " << grey << " workers " << workers;
+          EXPECT_TRUE(SameSamples(fast, plain, input)) << c.w << "x" << c.h << " bits " << c.bits << " blend " << blend
+                                                       << " grey " << grey << " workers " << workers;
+          Velmora_VIB_Free(input);
           Velmora_VIB_Free(fast);
           Velmora_VIB_Free(plain);
         }
@@ -115,9 +140,11 @@
 TEST(SRGBRegammaBlend, WorkingDepthRowsAgreeOverAMillionSamples) {
   Velmora_VIB* fast = BlendCase(1009, 997, 1009, VELMORA_VIB_WORKING_BITS, 99, false);
   Velmora_VIB* plain = BlendCase(1009, 997, 1009, VELMORA_VIB_WORKING_BITS, 99, false);
+  Velmora_VIB* input = BlendCase(1009, 997, 1009, VELMORA_VIB_WORKING_BITS, 99, false);
   Velmora_VIB_SRGBRegammaBlend(fast, 1.0);
   SerialRegammaBlend(plain, 1.0);
-  EXPECT_TRUE(SameSamples(fast, plain));
+  EXPECT_TRUE(SameSamples(fast, plain, input));
+  Velmora_VIB_Free(input);
   Velmora_VIB_Free(fast);
   Velmora_VIB_Free(plain);
 }
